After a save in place dies before its first write, the next recovery rewrites the whole file with the bytes it already holds, which changes its modification time for nothing. Recovery should leave the content of such an untouched file alone and still clean up.

Once ProvablyInterrupted has accepted the file, Restore always calls CopyBytes for r.oldSize bytes and then ftruncate. It does not distinguish a half-written file from one that the dead save never reached. In the second case the copy is complete but the file still holds the old content, so the write puts back identical bytes. The modification time moves, build tools and backup programs see a change that never happened, and a full disk could turn a harmless leftover into a restoreFailure.

OldContentIntact already answers the question I need. It compares the size of an open file with an offset plus r.oldSize, then reads that range into a Checksum. Nothing ties it to the copy except its parameter names and comment, so I make those neutral and also ask it about the saved file at offset 0. A byte comparison against the copy would work too, but it would need a second helper, and the record already carries the old size and checksum for this purpose.

Take an old content of 10000 bytes. If the file still holds those bytes, the present code writes 10000 bytes and truncates to 10000; the new code does neither. If the first 4096 bytes are new and differ, the size still matches but the checksum does not, so the copy and the truncation run as before. If the file has grown to 12000 bytes, the size test fails at once and nothing extra is read. The price is one more read of the file when the sizes agree.

When statx or a read fails, OldContentIntact returns false and Restore falls back to writing. UnmarkSaveInPlace must still run in both cases, because the dead save may have left its mark on an untouched file, so only the two writing calls become conditional. A test should pin down that an untouched file keeps its modification time and loses its leftover copy, and that a half-written file still gets its old content back.

@@ -261,12 +261,14 @@
   });
 }
 
-// The copy's old content is whole and as its header says.
-bool OldContentIntact(int copy, off_t contentAt, const BackupRecord& r) {
-  const auto copyStatus = StatxOf(copy);
-  if (!copyStatus || copyStatus->stx_size != contentAt + r.oldSize) return false;
+// From `at` to its end, the open file holds the old content whole, with the
+// size and checksum that the copy's header says. Asked of the copy (behind
+// its header) and of the saved file itself (from 0).
+bool OldContentIntact(int fd, off_t at, const BackupRecord& r) {
+  const auto status = StatxOf(fd);
+  if (!status || status->stx_size != at + r.oldSize) return false;
   Checksum sum;
-  const bool read = ReadRange(copy, contentAt, static_cast<off_t>(r.oldSize), [&](std::string_view bytes, off_t) {
+  const bool read = ReadRange(fd, at, static_cast<off_t>(r.oldSize), [&](std::string_view bytes, off_t) {
     sum.Add(bytes);
     return true;
   });
@@ -314,9 +316,14 @@
       IdentityOf(*status).device != static_cast<dev_t>(r.device) ||
       !ProvablyInterrupted(file.get(), static_cast<off_t>(status->stx_size), copy, contentAt, r))
     throw Failure(FailureKind::InterruptedSave, refusal, Cause{"the copy does not prove what the file is", 0});
-  if (CopyBytes(copy, contentAt, file.get(), static_cast<off_t>(r.oldSize)) == WriteOutcome::Short)
-    Fail(FailureKind::InterruptedSave, restoreFailure, "copy_file_range");
-  if (::ftruncate(file.get(), static_cast<off_t>(r.oldSize)) != 0) Fail(FailureKind::InterruptedSave, restoreFailure, "ftruncate");
+  // A save that died before its first write left the old content whole: the
+  // file is not written again, so it keeps its modification time.
+  if (!OldContentIntact(file.get(), 0, r)) {
+    if (CopyBytes(copy, contentAt, file.get(), static_cast<off_t>(r.oldSize)) == WriteOutcome::Short)
+      Fail(FailureKind::InterruptedSave, restoreFailure, "copy_file_range");
+    if (::ftruncate(file.get(), static_cast<off_t>(r.oldSize)) != 0)
+      Fail(FailureKind::InterruptedSave, restoreFailure, "ftruncate");
+  }
   UnmarkSaveInPlace(file.get());
   if (!file.CloseChecked()) Fail(FailureKind::InterruptedSave, restoreFailure, "close");
 }
